Pressing the paste shortcut does nothing for text entry: the key press is passed on, but the clipboard's text never reaches the typed text. Players on a desktop who have copied a code or a name must retype it by hand. The usual shortcut (Command+V on Apple systems, Ctrl+V elsewhere) should enter the clipboard as one line, without its control characters acting as Backspace or Return.

On a key press, the present code calls `input.KeyDown(k)` and then adds to the typed text for two keys: Backspace as `"\b"` and Return as `"\n"`. Ordinary characters come through `SDL_TEXTINPUT`. SDL sends no text event carrying the clipboard for Ctrl+V, so the chord leaves only a V key press behind. The natural place to handle it is beside Backspace and Return, because paste is also a key press that has to become typed text at its position among the other events.

Passing the raw clipboard to `TypeText` would be shorter, but it would be wrong. In the typed text, `'\b'` and `'\n'` stand for the Backspace and Return keys, so a copied line that ends in a line break would probably submit a field as soon as it is pasted. I therefore reduce the clipboard to one line. A run of control characters between two pieces of text becomes a single space, and a run at either end disappears. Only bytes below 0x20 and the byte 0x7f count as control characters, so multi-byte UTF-8 sequences pass through intact.

Take a clipboard holding `"abc\r\ndef\n"`. Today Ctrl+V adds nothing to the typed text, and with the change it adds `"abc def"`. With `"a\bb"` the result is `"a b"`, and no Backspace is heard. An empty clipboard adds an empty string, which is harmless. `SDL_GetClipboardText` returns memory that the caller owns, so I release it with `SDL_free`, and I treat a null result as empty text.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be simpler, but Windows+V opens the clipboard history there, so I choose one modifier per platform. Some layouts report AltGr as Ctrl plus Alt and type a character with it, so a chord that includes Alt is not a paste. Unlike a held Backspace, which should keep deleting, a held paste chord should paste only once, so I ignore presses with `repeat` set. `KeyDown` still runs first, so a component that reads the V key hears it as before.

I leave `MapKey` alone, since it sees only a keycode and knows nothing of modifiers. The host already passes its events through `Apply`, so it should need no change. A test should set the clipboard with SDL's dummy video driver running, send a V press with the platform's modifier, and check `TypedText()`. It should cover a line break in the middle and at the end, an embedded `'\b'`, and a non-ASCII character. It should also check that a plain V, a repeated press and a chord with Alt each add nothing.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr may arrive as Ctrl and Alt together and types a character: that is no paste.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line. '\b' and '\n' in the typed text mean the Backspace and Return
+// keys, so a run of control characters becomes one space, or nothing at either end.
+std::string ClipboardLine() {
+  std::string line;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return line;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      if (gap && !line.empty()) line += ' ';
+      line += *c;
+    }
+    gap = control;
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
+}  // namespace
 
 engine::Key MapKey(std::int32_t k) {
   using engine::Key;
@@ -119,6 +155,8 @@
       // Held keys repeat into the typed text, so a held Backspace keeps deleting.
       if (k == engine::Key::Backspace) input.TypeText("\b");
       if (k == engine::Key::Return) input.TypeText("\n");
+      // A held paste chord pastes once.
+      if (IsPaste(e.key.keysym) && e.key.repeat == 0) input.TypeText(ClipboardLine());
       return Outcome::None;
     }
     case SDL_TEXTINPUT: input.TypeText(e.text.text); return Outcome::None;
